The rate controller tests are hard to trust when they fail. The delay-based table compares the output only after a whole run, and checks made inside a run do not say which case they belong to. The loss-based tests repeat packet and loss counts by hand beside the samples, so a report can contradict itself unnoticed. We want delay-based expectations checked after every update, with the failing case and step named, and loss reports whose counts always match their samples. Please also cover one loss window arriving in differently split reports. Keep the existing expectations.

The delay-based table describes each case as a lambda that calls DelayControl::update, together with a single number called want. The loop runs the lambda and then compares the output with want once. For a case with two or three updates, the output after the earlier updates is never looked at. Some lambdas also contain their own EXPECT_EQ on state(), last_change() or next_update(), and those checks carry no case name. A failure there gives a source line and two values, but it does not say which case was running.

The loss-based tests have a different weakness. LossController::update takes the samples and also the number of packets and the number lost, and the tests pass those counts as literals or through lost_of. A literal such as 60 sits next to a call that builds 60 samples, and nothing ties the two together. If someone changes the sample count and forgets the literal, the test feeds the controller a report that cannot occur in practice.

Both problems come from writing out the same long argument list on every call. In the delay table, five arguments are repeated and at most three of them vary within a case. In the loss tests, the delay-based rate, the acked rate, the probe flag and the first feedback time hardly change within a test. I therefore want to describe updates as data where the inputs vary, and to keep the constant inputs in one place where they do not.

For DelayControl I use a DelayStep holding the time, the signal, the acked rate, the round trip, the expected output, and optionally a state and a probe result. The function run_steps applies the steps in order and checks the output after each one. It opens a SCOPED_TRACE with the step index, and the table loop opens another with the case name. A failure then names both the case and the update at which it went wrong, which the lambdas cannot do without repeating the message in every check.

Take the deferred case, which starts at 1 Mbit/s. The first overuse has an acked rate of 800,000 bit/s and the second, 50 ms later, has 600,000 with an RTT of 100 ms. Today the table sees only the final 680,000, while the lambda checks that the state is Decrease at the end. With steps, the first update must give 680,000 and Hold, and the second must give 680,000 and Decrease. The first pair is already established by the case named "first overuse decreases at once", so this asks for nothing new from the controller.

The multiplicative case gains in the same way. At present a comment says that the first call adds the minimum, and the final value of (1e6 + 1000) * 1.08 only implies it. The steps state 1,001,000 after the first update and 1,081,080 after the second. For the cap at 1.5 times the acked rate, an acked rate of 680,000 allows up to 1,020,000, so the first addition of 1000 still fits and the second update reaches the cap.

I do not want to state a state for every step. Where the present cases say nothing about it, for example after the second decrease to 255,000, I leave the field absent and run_steps skips that comparison. Guessing a transition would make the test describe my expectation instead of known behaviour. The output is different, because it is known at each step of these runs, so want is a plain double and always compared.

Two cases also check times: last_change() after an update at half the acked rate, and next_update() after one without an acked rate. Adding optional time fields to DelayStep for one use each would make the table harder to read. I move those two into a small test of their own, which keeps their output checks through run_steps. That test is also a good place for the values before any update, which the DelayControl constructor and member initializers fix: the initial rate as output, the state Increase, no last change, and a due time of already_happened().

The test near a known capacity keeps its stricter tolerance. It expects 851,000 within 1e-3, whereas run_steps allows one millionth of the expected value, about 0.85 bit/s. Replacing the final check would loosen it, so I drive the two updates through run_steps and leave the separate comparison where it is. The benefit is that the 850,000 after the decrease, so far only mentioned in comments, becomes a real check.

For the loss controller I use a small struct, LossRun, which owns the controller and the inputs that stay constant. Its report function takes the samples and a time offset, and derives both counts from the samples. The first feedback time defaults to T0 - 10s, the value most tests already use, and the early-phase test passes T0 instead. Tests that read the controller keep a const reference named c, so most existing checks stay as they are written. The one mutating call, reset_observations, goes through the owned controller.

A shared driver can also hold each report to two general facts. The update template calls finish once, and the header says that finish returns at once when there are no samples. So one report closes at most one window, and an empty report closes none. The header also says that the delay-based rate is stored before the samples are added, so delay_estimate() must equal the supplied rate whenever update returns true. I check that only in the true case, because an update that ends early makes no such promise.

The new case is a window whose packets arrive in differently split reports. The present test covers one split: a first packet, 40 clean packets up to 200 ms, then 20 packets with 5 lost up to 300 ms. The same traffic can come as one report after the first, as two, with an empty report in between, or with the clean part in halves. Each time the window must hold 61 packets, 5 lost and 5000 lost bytes. The rate must be 61,000 bytes over 0.3 s, which is about 1,626,667 bit/s. I also require that no observation exists before the last report, since 200 ms is not enough to close the window.

The observation ring deserves a closer check as well. Today the test looks at slot 0 after sixteen observations and expects id 15, but it does not check the other fourteen slots. A mistake that shifted or overwrote them would pass. I expect the count to rise by one with each report in that loop, and slots 1 to 14 to keep ids 1 to 14. In the clean-growth test, the same count check confirms that each iteration really contributes one observation, which is what its name claims.

Alternatives inside the present style are weaker. Adding the case name to each check in the lambdas would still leave intermediate outputs unchecked, and calling lost_of everywhere would still leave the packet count as a literal. With the lambdas gone, std::function is no longer needed, so its include goes as well. All of this concerns test code alone, and every existing expected value is kept, so the controllers themselves need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "bwe/acked_bitrate_estimator.hpp"
 #include "bwe/alr_detector/alr_detector.hpp"
@@ -297,92 +296,97 @@
 
 // ---- Delay-based control -------------------------------------------------------------------
 
+namespace {
+
+// One update of the delay-based control and what must hold right after it.
+struct DelayStep {
+    Duration at;
+    BandwidthUsage signal;
+    std::optional<Bitrate> acked;
+    std::optional<Duration> rtt;
+    double want;                                           // the output
+    std::optional<RateControlState> state = std::nullopt;  // absent: not checked
+    std::optional<Bitrate> probe = std::nullopt;
+};
+
+void run_steps(DelayControl& d, const std::vector<DelayStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const DelayStep& s = steps[i];
+        d.update(s.signal, s.acked, s.probe, s.rtt, T0 + s.at);
+        ASSERT_TRUE(d.output());
+        EXPECT_NEAR(d.output()->bps, s.want, 1e-6 * s.want);
+        if (s.state) {
+            EXPECT_EQ(d.state(), *s.state);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(DelayControl, TimesBeforeAndAfterAnUpdate) {
+    DelayControl d(Bitrate::mbps(1));
+    // Before any update: the initial rate, and due at once.
+    EXPECT_EQ(d.output(), Bitrate::mbps(1));
+    EXPECT_EQ(d.state(), RateControlState::Increase);
+    EXPECT_FALSE(d.last_change());
+    EXPECT_EQ(d.next_update(), already_happened());
+    // Acked at half: no increase, but the time is stamped.
+    run_steps(d, {{0ms, BandwidthUsage::Normal, Bitrate(500'000), std::nullopt, 1e6}});
+    EXPECT_EQ(d.last_change(), T0);
+    // No acked rate: the output stays, and the next update is set.
+    DelayControl e(Bitrate::mbps(1));
+    run_steps(e, {{0ms, BandwidthUsage::Overuse, std::nullopt, std::nullopt, 1e6}});
+    EXPECT_EQ(e.next_update(), T0 + 25ms);
+}
+
 TEST(DelayControl, Table) {
-    const Bitrate B = Bitrate::mbps(1);
+    using enum BandwidthUsage;
+    using enum RateControlState;
     struct Case {
         const char* name;
-        std::function<void(DelayControl&)> run;
-        double want;
+        std::vector<DelayStep> steps;
     };
     const std::vector<Case> cases = {
-        {"acked at half: no increase",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Normal, B * 0.5, std::nullopt, std::nullopt, T0);
-             EXPECT_EQ(c.last_change(), T0);
-         },
-         1e6},
         {"first overuse decreases at once",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Overuse, Bitrate(800'000), std::nullopt, 100ms, T0);
-             EXPECT_EQ(c.state(), RateControlState::Hold);
-         },
-         0.85 * 800'000},
+         {{0ms, Overuse, Bitrate(800'000), 100ms, 0.85 * 800'000, Hold}}},
         {"second overuse 50 ms later with RTT 100 ms is deferred",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Overuse, Bitrate(800'000), std::nullopt, 100ms, T0);
-             c.update(BandwidthUsage::Overuse, Bitrate(600'000), std::nullopt, 100ms, T0 + 50ms);
-             EXPECT_EQ(c.state(), RateControlState::Decrease);
-         },
-         0.85 * 800'000},
+         {{0ms, Overuse, Bitrate(800'000), 100ms, 0.85 * 800'000, Hold},
+          {50ms, Overuse, Bitrate(600'000), 100ms, 0.85 * 800'000, Decrease}}},
         {"second overuse with acked below half decreases",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Overuse, Bitrate(800'000), std::nullopt, 100ms, T0);
-             c.update(BandwidthUsage::Overuse, Bitrate(300'000), std::nullopt, 100ms, T0 + 50ms);
-         },
-         0.85 * 300'000},
+         {{0ms, Overuse, Bitrate(800'000), 100ms, 0.85 * 800'000, Hold},
+          {50ms, Overuse, Bitrate(300'000), 100ms, 0.85 * 300'000}}},
+        // The first call stamps last_change and adds the minimum.
         {"multiplicative increase after 2 s adds 8 %",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Normal, Bitrate(900'000), std::nullopt, std::nullopt, T0);
-             // First call stamps last_change and adds the minimum.
-             c.update(BandwidthUsage::Normal, Bitrate(900'000), std::nullopt, std::nullopt,
-                      T0 + 2s);
-         },
-         (1e6 + 1000) * 1.08},
+         {{0ms, Normal, Bitrate(900'000), std::nullopt, 1e6 + 1000},
+          {2s, Normal, Bitrate(900'000), std::nullopt, (1e6 + 1000) * 1.08}}},
         {"increase never above 1.5 x acked",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Normal, Bitrate(680'000), std::nullopt, std::nullopt, T0);
-             c.update(BandwidthUsage::Normal, Bitrate(680'000), std::nullopt, std::nullopt,
-                      T0 + 1s);
-         },
-         1'020'000},
+         {{0ms, Normal, Bitrate(680'000), std::nullopt, 1e6 + 1000},
+          {1s, Normal, Bitrate(680'000), std::nullopt, 1'020'000}}},
         {"probe result below the floor",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Overuse, Bitrate(1e6), Bitrate(20'000), std::nullopt, T0);
-         },
-         40'000},
-        {"no acked rate: nothing",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Overuse, std::nullopt, std::nullopt, std::nullopt, T0);
-             EXPECT_EQ(c.next_update(), T0 + 25ms);
-         },
-         1e6},
+         {{0ms, Overuse, Bitrate(1e6), std::nullopt, 40'000, std::nullopt, Bitrate(20'000)}}},
         {"normal after a deferred decrease only holds",
-         [&](DelayControl& c) {
-             c.update(BandwidthUsage::Overuse, Bitrate(800'000), std::nullopt, 100ms, T0);
-             c.update(BandwidthUsage::Overuse, Bitrate(700'000), std::nullopt, 100ms, T0 + 50ms);
-             c.update(BandwidthUsage::Normal, Bitrate(700'000), std::nullopt, 100ms, T0 + 60ms);
-             EXPECT_EQ(c.state(), RateControlState::Hold);
-         },
-         0.85 * 800'000},
+         {{0ms, Overuse, Bitrate(800'000), 100ms, 0.85 * 800'000, Hold},
+          {50ms, Overuse, Bitrate(700'000), 100ms, 0.85 * 800'000, Decrease},
+          {60ms, Normal, Bitrate(700'000), 100ms, 0.85 * 800'000, Hold}}},
     };
     for (const Case& c : cases) {
-        DelayControl d(B);
-        c.run(d);
-        ASSERT_TRUE(d.output()) << c.name;
-        EXPECT_NEAR(d.output()->bps, c.want, 1e-6 * c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        DelayControl d(Bitrate::mbps(1));
+        run_steps(d, c.steps);
     }
 }
 
 TEST(DelayControl, AdditiveNearKnownCapacity) {
     DelayControl d(Bitrate(1'176'470.588));
     // Learn a capacity of 1 Mbit/s: the decrease lands the estimate on 850 kbit/s.
-    d.update(BandwidthUsage::Overuse, Bitrate(1e6), std::nullopt, 0ms, T0);
+    run_steps(d, {{0ms, BandwidthUsage::Overuse, Bitrate(1e6), 0ms, 850'000}});
     ASSERT_TRUE(d.link_capacity().mean);
     EXPECT_EQ(*d.link_capacity().mean, 1e6);
     // Normal: near the capacity the increase is additive. At 850 kbit/s the frame is
     // 28 333 bits, 189 packets of 149.9 bits, half of that after a full response time: under
     // the 1000 bit/s minimum.
-    d.update(BandwidthUsage::Normal, Bitrate(1e6), std::nullopt, 0ms, T0 + 200ms);
+    run_steps(d, {{200ms, BandwidthUsage::Normal, Bitrate(1e6), 0ms, 851'000}});
     EXPECT_NEAR(d.output()->bps, 850'000 + 1000, 1e-3);
 }
 
@@ -457,29 +461,49 @@
     return l;
 }
 
+// Feeds a loss controller report by report. The counts come from the samples, so a report
+// cannot contradict itself.
+struct LossRun {
+    LossController loss;
+    Bitrate delay_based;
+    Bitrate acked;
+    Instant first_feedback = T0 - 10s;  // long ago: the early phase is over
+
+    bool report(const std::vector<LossSample>& s, Duration at) {
+        const std::uint64_t before = loss.observation_count();
+        const bool went_on = loss.update(s, s.size(), lost_of(s), delay_based, acked, false,
+                                         first_feedback, T0 + at);
+        // A report closes one window at most, and none without samples.
+        EXPECT_LE(loss.observation_count() - before, went_on && !s.empty() ? 1u : 0u);
+        if (went_on) {
+            EXPECT_EQ(loss.delay_estimate(), delay_based.bps);
+        }
+        return went_on;
+    }
+};
+
 }  // namespace
 
 TEST(LossController, EarlyPhaseFollowsTheDelayEstimate) {
-    LossController c(Bitrate(1e6));
+    LossRun r{LossController(Bitrate(1e6)), Bitrate(1.5e6), Bitrate(1e6), T0};
+    const LossController& c = r.loss;
     auto s = samples(0ms, 2000, 0);
     s[7].received = false;  // 1 of 2000
-    EXPECT_FALSE(c.update(s, 2000, 1, Bitrate(1.5e6), Bitrate(1e6), false, T0, T0 + 1s));
+    EXPECT_FALSE(r.report(s, 1s));
     EXPECT_EQ(c.estimate(), 1.5e6);
     EXPECT_EQ(c.observation_count(), 0u);
     // Past 2 s the same report goes on.
-    EXPECT_TRUE(c.update(s, 2000, 1, Bitrate(1.5e6), Bitrate(1e6), false, T0, T0 + 3s));
+    EXPECT_TRUE(r.report(s, 3s));
 }
 
 TEST(LossController, ObservationsNeedQuarterSecondOfSendTime) {
-    LossController c(Bitrate(1e6));
-    const Instant ff = T0 - 10s;
+    LossRun r{LossController(Bitrate(1e6)), Bitrate(1e6), Bitrate(1e6)};
+    const LossController& c = r.loss;
     // The first report only sets the window start; 200 ms more makes no observation.
-    c.update(samples(0ms, 1, 0), 1, 0, Bitrate(1e6), Bitrate(1e6), false, ff, T0);
-    auto a = samples(5ms, 40, 0);  // up to 200 ms
-    c.update(a, 40, 0, Bitrate(1e6), Bitrate(1e6), false, ff, T0 + 200ms);
+    r.report(samples(0ms, 1, 0), 0ms);
+    r.report(samples(5ms, 40, 0), 200ms);  // sent up to 200 ms
     EXPECT_EQ(c.observation_count(), 0u);
-    auto b = samples(205ms, 20, 4);  // up to 300 ms
-    c.update(b, 20, lost_of(b), Bitrate(1e6), Bitrate(1e6), false, ff, T0 + 300ms);
+    r.report(samples(205ms, 20, 4), 300ms);  // sent up to 300 ms
     ASSERT_EQ(c.observation_count(), 1u);
     const LossObservation& o = c.observations()[0];
     EXPECT_EQ(o.num_packets, 1u + 40 + 20);
@@ -488,28 +512,66 @@
     EXPECT_NEAR(o.sending_rate, 61'000.0 * 8 / 0.3, 1e-6);
     // Sixteen observations later the first slot holds the sixteenth.
     for (int k = 1; k <= 15; ++k) {
-        auto s = samples(300ms * k + 5ms, 60, 0);
-        c.update(s, 60, 0, Bitrate(1e6), Bitrate(1e6), false, ff, T0 + 300ms * (k + 1));
+        r.report(samples(300ms * k + 5ms, 60, 0), 300ms * (k + 1));
+        EXPECT_EQ(c.observation_count(), static_cast<std::uint64_t>(k) + 1);
     }
     EXPECT_EQ(c.observation_count(), 16u);
     EXPECT_EQ(c.observations()[0].id, 15u);
+    // The other slots keep theirs.
+    for (std::size_t i = 1; i < LossController::kWindow; ++i)
+        EXPECT_EQ(c.observations()[i].id, i);
+}
+
+TEST(LossController, AWindowGathersAcrossReports) {
+    const auto clean = samples(5ms, 40, 0);    // up to 200 ms
+    const auto lossy = samples(205ms, 20, 4);  // up to 300 ms, 5 of 20 lost
+    auto whole = clean;
+    whole.insert(whole.end(), lossy.begin(), lossy.end());
+    struct Case {
+        const char* name;
+        std::vector<std::vector<LossSample>> reports;
+    };
+    const std::vector<Case> cases = {
+        {"one report", {whole}},
+        {"two reports", {clean, lossy}},
+        {"an empty report between", {clean, {}, lossy}},
+        {"the clean part in halves", {samples(5ms, 20, 0), samples(105ms, 20, 0), lossy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LossRun r{LossController(Bitrate(1e6)), Bitrate(1e6), Bitrate(1e6)};
+        r.report(samples(0ms, 1, 0), 0ms);  // sets the window start
+        Duration at = 300ms;
+        for (const auto& s : c.reports) {
+            EXPECT_EQ(r.loss.observation_count(), 0u);
+            r.report(s, at);
+            at += 1ms;
+        }
+        ASSERT_EQ(r.loss.observation_count(), 1u);
+        const LossObservation& o = r.loss.observations()[0];
+        EXPECT_TRUE(o.valid);
+        EXPECT_EQ(o.num_packets, 61u);
+        EXPECT_EQ(o.num_lost, 5u);
+        EXPECT_EQ(o.lost_size, 5000u);
+        EXPECT_NEAR(o.sending_rate, 61'000.0 * 8 / 0.3, 1e-6);
+        EXPECT_FALSE(r.loss.observations()[1].valid);
+    }
 }
 
 TEST(LossController, NoLossGrowsTwoPercentPerObservationCappedByAcked) {
-    const Instant ff = T0 - 10s;
-    LossController c(Bitrate(1e6));
+    LossRun r{LossController(Bitrate(1e6)), Bitrate(3e6), Bitrate(1e6)};
+    const LossController& c = r.loss;
     // Loss first, so the controller leaves the delay-based state.
-    c.update(samples(0ms, 1, 0), 1, 0, Bitrate(3e6), Bitrate(1e6), false, ff, T0);
-    auto lossy = samples(5ms, 60, 3);
-    c.update(lossy, 60, lost_of(lossy), Bitrate(3e6), Bitrate(1e6), false, ff, T0 + 300ms);
+    r.report(samples(0ms, 1, 0), 0ms);
+    r.report(samples(5ms, 60, 3), 300ms);
     ASSERT_NE(c.state(), LossControllerState::DelayBased);
     const double after_loss = c.estimate();
     EXPECT_LT(after_loss, 1e6);
     // Clean observations: never above 1.5 x acked (1.2 x while the hold value is near).
     double prev = after_loss;
     for (int k = 2; k < 40; ++k) {
-        auto s = samples(300ms * k, 60, 0);
-        c.update(s, 60, 0, Bitrate(3e6), Bitrate(1e6), false, ff, T0 + 300ms * (k + 1));
+        r.report(samples(300ms * k, 60, 0), 300ms * (k + 1));
+        EXPECT_EQ(c.observation_count(), static_cast<std::uint64_t>(k));
         EXPECT_GE(c.estimate(), prev - 1e-6);
         EXPECT_LE(c.estimate(), 1.5e6 + 1);
         prev = c.estimate();
@@ -518,11 +580,10 @@
 }
 
 TEST(LossController, HeavyLossBoundsAndHolds) {
-    const Instant ff = T0 - 10s;
-    LossController c(Bitrate(2e6));
-    c.update(samples(0ms, 1, 0), 1, 0, Bitrate(3e6), Bitrate(2e6), false, ff, T0);
-    auto s = samples(5ms, 60, 10);  // 10 % loss, by bytes as well
-    c.update(s, 60, lost_of(s), Bitrate(3e6), Bitrate(2e6), false, ff, T0 + 305ms);
+    LossRun r{LossController(Bitrate(2e6)), Bitrate(3e6), Bitrate(2e6)};
+    const LossController& c = r.loss;
+    r.report(samples(0ms, 1, 0), 0ms);
+    r.report(samples(5ms, 60, 10), 305ms);  // 10 % loss, by bytes as well
     ASSERT_TRUE(c.instant_upper_bound());
     // The window's first packet came with the earlier report: 6 of 61 packets lost.
     EXPECT_NEAR(*c.instant_upper_bound(), 100'000 / (6.0 / 61 - 0.05), 1e-3);
@@ -532,11 +593,11 @@
     EXPECT_LE(c.estimate(), 2e6);
     // The same loss with the delay-based estimate at the bound: back to delay-based, and the
     // hold starts over.
-    auto t = samples(310ms, 60, 10);
-    c.update(t, 60, lost_of(t), Bitrate(1.5e6), Bitrate(2e6), false, ff, T0 + 610ms);
+    r.delay_based = Bitrate(1.5e6);
+    r.report(samples(310ms, 60, 10), 610ms);
     EXPECT_EQ(c.state(), LossControllerState::DelayBased);
     EXPECT_EQ(c.hold_duration(), 300ms);
-    c.reset_observations();
+    r.loss.reset_observations();
     EXPECT_FALSE(c.instant_upper_bound());
 }
 
